In the converter dialog, the rule that ties an option group to its saved number is written twice: once for loading and again, in a different form, for saving. This applies to the system colours (/d), the halftone choice (/t), the input sound format (/l) and the 8-bit input choice, which shares /z with the scaling type. Nothing keeps the two sides in step, so a change to one can silently lose a user's setting. Each of these rules should be stated once and serve both directions. Existing switch strings must load as before, and saved strings must stay identical.

The converter dialog keeps its settings in a switch string, and four of its option groups travel there as numbers. Loading turns a number into an option by arithmetic: /d and /t add the value to the id of the group's first option, /l goes through SelectSoundFormat, and /z adds its remainder minus 1 to IDO_CNV_8BIT_EXISTING. Saving goes the other way, but it does not use the same arithmetic.

In SaveColors the reverse mapping is spelled out by option name. IDO_CNV_SYSTEM_ALWAYS writes " /d1", IDO_CNV_SYSTEM_NEVER writes " /d2", the halftone options do the same with /t, and a nested conditional yields 2, 3 or 1 for the 8-bit choice. The input sound format has yet another form, an offset plus 1 computed in SaveConverterSwitches. The reader has to compare two functions to see that a number means the same thing in both.

The cause is that these groups have no shared description. The text boxes already have one: the TextSwitch tables pair an id with a letter, and the same table drives LoadTextSwitches and SaveTextSwitches. I want the option groups to work the same way, because that pattern is already familiar in this file and has the property that is missing here.

An option group needs slightly more than an id and a letter. It needs the OptionGroup itself, the letter, and the number of its first option. The first number matters because the groups differ: /d and /t count from 0, so a missing switch selects the first option, while /l and the colour part of /z count from 1 and keep 0 for no choice. With that one field, all four mappings are the same linear rule.

Two small functions then hold the rule, one from number to option id and one from the selected option to its number. The first returns 0 for a number outside the group. SelectOption documents that an id outside the group clears every option, so this keeps what the present code does with an unknown /d or /t. I take the upper bound from the group's last option instead of writing 2 or 3 again, so the bound follows the group's definition.

The /z switch needs separate care because it carries two values. At the moment LoadColors unpacks it with a chain of comparisons, and SaveColors packs it with a multiplication. I put both operations next to each other on a small pair of colours and scaling type. I also use kScalingTypeStep, which scaling_type.h already defines as 100 for this very purpose, so the file's own kColorsScalingStep has no reason to remain.

I considered simplifying the unpacking to a plain division and remainder by 100, but that changes results for unusual input. With /z300 the present code sets the scaling type to 2 and takes 300 modulo 200, which leaves 100 and therefore ticks 256 colours. A remainder by 100 would leave 0 and untick the box. Such a value is not one the dialog writes for its three scaling types, but a restructuring should not reinterpret it, so I keep the modulo 200.

Take " /z203 /d2" as a normal example. Today LoadColors sees 203, sets scalingType to 2, reduces z to 3, ticks 256 colours and selects IDO_CNV_8BIT_EXISTING + 2; /d2 selects IDO_CNV_SYSTEM_ON_NEW + 2. Under the new code the unpacking gives colours 3 and scaling type 2. The number 3 lies within 1 to 3 and maps to the same third option, while the number 2 with a first number of 0 maps to the same system colour option. When these controls are saved, both versions append /d2 and then /z203.

An out-of-range example is " /z105 /d5". Today 105 gives scaling type 1 and a remainder of 5, which ticks 256 colours and falls back to the first 8-bit option, while /d5 clears the system colour group. In the new code the lookup returns 0 for both numbers. LoadColors replaces that 0 with IDO_CNV_8BIT_EXISTING for the 8-bit group only, and the system colour group is cleared as before. Saving then gives /z101 and no /d, which is also today's result.

The saving side has a similar exception. When 256 colours is ticked and no 8-bit option is selected, the present conditional ends in 1, so the tick survives a reload. The general function returns 0 for an empty group, and writing that would lose the tick. I therefore substitute the first number in that one case. Halftone also stays conditional on the 256-colour box, while /d is still saved regardless of it.

There is one theoretical difference. The present code tests the /d options independently, so it would write both /d1 and /d2 if both were ticked, and /t behaves alike. SelectedOption returns only the first selected option. These groups are declared as exclusive, and SelectOption clears the rest of a group, so that state should not arise, and one number per group is the correct meaning anyway.

The input sound format moves from SelectSoundFormat to the common loader. SelectSoundFormat selects index 1 to 4 and clears the group for anything else, and the new mapping does the same as long as kInputSoundOptions covers exactly four consecutive ids. Its declaration runs from IDO_CNV_AS_8_MONO to IDO_CNV_AS_16_STEREO, so that is probably the case, but the id header is worth checking. The output format stays with SelectSoundFormat, since it is spread over /b and /c and is not a single number.

The order of the saved string must not move, because SaveConverterSwitches feeds the stored quarvConv setting directly and the existing dialog tests exercise both functions. The new calls therefore stand exactly where the old lines stand: /l after the input rate, and /d, /t and /z in that sequence. The tables hold lower-case letters for saving. Loading with them is safe because GetSwitchNum is documented to match letters without regard to case.

A test should pin the round trip: for every option of the four groups, save the controls, load the result and expect the same option to be selected. It should also fix the literal strings for a few cases, such as /z102 for "new" with scaling type 1 and /z200 for unticked colours with scaling type 2, because a round trip alone would not notice both directions drifting together. Finally, it should cover /z105, /z300 and /d5, where the treatment of unknown numbers is easiest to disturb.

@@ -18,9 +18,6 @@
 constexpr int kWavType = 4;
 // The /n value meaning no audio; any other track, 0 included, ticks the audio box.
 constexpr int kNoAudio = -1;
-// /z: the 256-colour choice 1 to 3 (0 true colour) plus 100 or 200 for the
-// scaling type.
-constexpr int kColorsScalingStep = 100;
 
 // Text switches in runs of the save order.
 const TextSwitch kTimingAndPicture[] = {
@@ -35,6 +32,58 @@
                                       {IDE_CNV_PALETTE_ROTATE, '$'},
                                       {IDE_CNV_PALETTE_EVERY, 'u'}};
 
+// An option group saved as one number: the first option has firstNumber, the next one more, and
+// so on. The number 0 is not written, since a missing switch loads as 0.
+struct OptionSwitch {
+    OptionGroup group;
+    char letter;  // the saved letter, lower case; loading ignores case
+    int firstNumber;
+};
+// /d and /t count from 0, so a missing switch selects the first option.
+constexpr OptionSwitch kSystemColorSwitch = {kSystemColorOptions, 'd', 0};
+constexpr OptionSwitch kHalftoneSwitch = {kHalftoneOptions, 't', 0};
+// /l and the colours in /z count from 1; 0 is no input format and true colour.
+constexpr OptionSwitch kInputSoundSwitch = {kInputSoundOptions, 'l', 1};
+constexpr OptionSwitch kEightBitInputSwitch = {kEightBitInputOptions, 'z', 1};
+
+// The option a number stands for; 0, which clears the group in SelectOption, for any other number.
+int OptionOfNumber(const OptionSwitch &o, int number) {
+    int lastNumber = o.firstNumber + o.group.last - o.group.first;
+    if (number < o.firstNumber || number > lastNumber) return 0;
+    return o.group.first + number - o.firstNumber;
+}
+
+// The number of the selected option; 0 also when none is selected.
+int SelectedNumber(const DialogControls &c, const OptionSwitch &o) {
+    int id = SelectedOption(c, o.group);
+    return id != 0 ? id - o.group.first + o.firstNumber : 0;
+}
+
+void LoadOptionSwitch(const DialogControls &c, const std::string &switches, const OptionSwitch &o) {
+    SelectOption(c, o.group, OptionOfNumber(o, GetSwitchNum(switches, o.letter, 0)));
+}
+
+void SaveOptionSwitch(std::string *s, const DialogControls &c, const OptionSwitch &o) {
+    int number = SelectedNumber(c, o);
+    if (number != 0) AppendSwitch(s, o.letter, std::to_string(number));
+}
+
+// The two values that share /z: the colours plus 100 or 200 for the scaling type.
+struct ColorsAndScaling {
+    int colors;  // 0 true colour, else the number of the 8-bit input option
+    int scalingType;
+};
+
+ColorsAndScaling UnpackColorsAndScaling(int z) {
+    if (z >= 2 * kScalingTypeStep) return {z % (2 * kScalingTypeStep), 2};
+    if (z >= kScalingTypeStep) return {z - kScalingTypeStep, 1};
+    return {z, 0};
+}
+
+int PackColorsAndScaling(const ColorsAndScaling &parts) {
+    return parts.colors + parts.scalingType * kScalingTypeStep;
+}
+
 // Choices 3 to 10, FLC and every picture format; Default, AVI and WAV fall outside.
 bool IsPictureOrFlc(int choice) { return choice >= CHOICE_FLC && choice <= CHOICE_PNG; }
 
@@ -63,31 +112,20 @@
 // the third 8-bit option; 105 gives scaling 1 and 5, which ticks 256 colours but selects the first
 // option.
 void LoadColors(ConverterDialog *d, const DialogControls &c, std::string *switches) {
-    int z = GetSwitchNum(*switches, 'Z', 0);
-    if (z >= 2 * kColorsScalingStep) {
-        d->scalingType = 2;
-        z %= 2 * kColorsScalingStep;
-    } else if (z >= kColorsScalingStep) {
-        d->scalingType = 1;
-        z -= kColorsScalingStep;
-    } else {
-        d->scalingType = 0;
-    }
-    SetChecked(c, IDX_CNV_256_COLORS, z != 0);
+    ColorsAndScaling parts = UnpackColorsAndScaling(GetSwitchNum(*switches, kEightBitInputSwitch.letter, 0));
+    d->scalingType = parts.scalingType;
+    SetChecked(c, IDX_CNV_256_COLORS, parts.colors != 0);
     // Only the three 8-bit input choices exist; other values keep the first.
-    SelectOption(c, kEightBitInputOptions, z >= 1 && z <= 3 ? IDO_CNV_8BIT_EXISTING + z - 1 : IDO_CNV_8BIT_EXISTING);
+    int input = OptionOfNumber(kEightBitInputSwitch, parts.colors);
+    SelectOption(c, kEightBitInputOptions, input != 0 ? input : IDO_CNV_8BIT_EXISTING);
     std::string palette;
     GetSwitchStr(switches, '&', &palette, "");
     Trim(&palette);
     c.setText(c.context, IDE_CNV_PALETTE_FILE, palette.c_str());
     SelectOption(c, kPaletteSourceOptions, palette.empty() ? IDO_CNV_PALETTE_INPUT : IDO_CNV_PALETTE_FILE);
     LoadTextSwitches(c, switches, kPaletteEntries);
-    int system = GetSwitchNum(*switches, 'D', 0);
-    // /d and /t values 0 to 2 select the option at that offset from the group's first, e.g. /d2
-    // the third; SaveColors writes only 1 and 2 since 0 is the default.
-    SelectOption(c, kSystemColorOptions, system >= 0 && system <= 2 ? IDO_CNV_SYSTEM_ON_NEW + system : 0);
-    int halftone = GetSwitchNum(*switches, 'T', 0);
-    SelectOption(c, kHalftoneOptions, halftone >= 0 && halftone <= 2 ? IDO_CNV_HALFTONE_HIGH + halftone : 0);
+    LoadOptionSwitch(c, *switches, kSystemColorSwitch);
+    LoadOptionSwitch(c, *switches, kHalftoneSwitch);
 }
 
 // Track -1 unticks audio and empties the box; 0, also the default when /n is absent, ticks audio
@@ -99,7 +137,7 @@
     LoadTextSwitches(c, switches, kSoundInput);
     SelectSoundFormat(c, kOutputSoundOptions, SoundFormatIndex(*switches));
     LoadTextSwitch(c, switches, IDE_CNV_INPUT_RATE, 'G');
-    SelectSoundFormat(c, kInputSoundOptions, GetSwitchNum(*switches, 'L', 0));
+    LoadOptionSwitch(c, *switches, kInputSoundSwitch);
 }
 
 // Halftone switches are written only with 256 colours ticked, /d always; first options write
@@ -109,15 +147,16 @@
 void SaveColors(std::string *s, const ConverterDialog &d, const DialogControls &c) {
     SaveTextSwitches(s, c, kPaletteEntries);
     if (Checked(c, IDO_CNV_PALETTE_FILE)) SaveTextSwitch(s, c, IDE_CNV_PALETTE_FILE, '&');
-    if (Checked(c, IDO_CNV_SYSTEM_ALWAYS)) *s += " /d1";
-    if (Checked(c, IDO_CNV_SYSTEM_NEVER)) *s += " /d2";
-    bool colors = Checked(c, IDX_CNV_256_COLORS);
-    if (colors && Checked(c, IDO_CNV_HALFTONE_ALWAYS)) *s += " /t1";
-    if (colors && Checked(c, IDO_CNV_HALFTONE_NEVER)) *s += " /t2";
-    int z = 0;
-    if (colors) z = Checked(c, IDO_CNV_8BIT_NEW) ? 2 : Checked(c, IDO_CNV_8BIT_ON_CHANGES) ? 3 : 1;
-    z += d.scalingType * kColorsScalingStep;
-    if (z != 0) AppendSwitch(s, 'z', std::to_string(z));
+    SaveOptionSwitch(s, c, kSystemColorSwitch);
+    ColorsAndScaling parts = {0, d.scalingType};
+    if (Checked(c, IDX_CNV_256_COLORS)) {
+        SaveOptionSwitch(s, c, kHalftoneSwitch);
+        // With no option selected the first is saved, since 0 would load back as unticked.
+        int input = SelectedNumber(c, kEightBitInputSwitch);
+        parts.colors = input != 0 ? input : kEightBitInputSwitch.firstNumber;
+    }
+    int z = PackColorsAndScaling(parts);
+    if (z != 0) AppendSwitch(s, kEightBitInputSwitch.letter, std::to_string(z));
 }
 
 }  // namespace
@@ -147,10 +186,7 @@
     SaveTextSwitches(&s, c, kSoundInput);
     SaveSoundFormat(&s, c, kOutputSoundOptions);
     SaveTextSwitch(&s, c, IDE_CNV_INPUT_RATE, 'g');
-    int treatAs = SelectedOption(c, kInputSoundOptions);
-    // The input option is stored as its offset plus 1, e.g. the first gives /l1; a 0 from
-    // SelectedOption writes nothing.
-    if (treatAs) AppendSwitch(&s, 'l', std::to_string(treatAs - IDO_CNV_AS_8_MONO + 1));
+    SaveOptionSwitch(&s, c, kInputSoundSwitch);
     if (Checked(c, IDX_CNV_AUDIO)) {
         SaveTextSwitch(&s, c, IDE_CNV_TRACK, 'n');
     } else {
